When a middle-line check in these tests fails, the message is hard to act on. A line that strays too far is reported as a bare distance, with no hint of which vertex is off. In the random-road test, a non-zero result from the doubling or from `create_new_line` does not say which seed was running, and the two edges passed in are not printed. A failure should name the offending vertex and give enough of the input to replay the case. An empty middle line should be reported as a failure, not indexed. Existing tolerances must stay as they are.

`farthest_from` reduces a whole line to one double, and the tests compare that double with a tolerance through `EXPECT_LE`. On failure gtest can therefore print only two numbers: the worst distance and the limit. The messages add the text of the middle line, and in the random test the centre line too, so whoever reads the failure has to measure each vertex by hand to find the one that strayed. The loop in `farthest_from` passes over that vertex and forgets it.

The random test has a second gap. It runs 30 seeds with three pairs each, but `trace` is built only after `create_new_line` has succeeded. The `ASSERT_EQ` on that call and the one on `optimize_polyline_double` carry no message, so a result of -1 says nothing about the seed, the distance or the pair. Even where `trace` is printed, it holds the centre line and the middle but not the two edges that were actually passed in. Those are the input one would paste into a pinned case, and for the mitred pair they can only be recovered by running the helper again.

For the distances I replace `farthest_from` with a helper that returns `testing::AssertionResult`, which is gtest's own way to let a predicate explain itself. I could keep the double and write a second function that describes the worst vertex for the message, but then the search would exist twice and every call site would have to name the same two lines twice. With one helper, `all_within`, the check and its explanation come from the same loop. The comparison stays `worst <= limit`, and `worst` still starts at 0.0 and grows only on a larger distance, so each tolerance accepts exactly what it accepts now.

Take a middle of 0 500, 5000 503, 10000 500 checked against the straight line from 0 500 to 10000 500 with `kTruncation`, which is 1.5. Today the failure compares 3 with 1.5 and stops there. With `all_within` it reads "vertex 1 of 3 (5000 503 0) is 3 from the line, limit 1.5". The index is zero-based, like the vectors in this file, and the coordinates come from `text_of`, so they have the same form as the lists printed below them.

For the random test I put the seed, `d` and the centre line into one string before the doubling runs, and attach it to that assertion. Each pair then starts its `trace` from that string, adds `a` and `b`, and attaches it to the `create_new_line` assertion. If that call returned -1 for the mitred pair of seed 7, the present output would show only the call and the two values. The new output starts with "mitred, seed 7" and goes on with the distance, the centre line and both edges. `SCOPED_TRACE` would also work, but the checks here already stream `trace`, and the middle has to be added halfway through, so I stay with the string.

The edges matter because `std::to_string(d)` keeps only six decimals, so the mitred edges cannot be rebuilt exactly from the printed distance. `text_of` prints 17 digits, which is enough to paste them back.

An empty middle needs care. The end-point checks read `middle[0]` and `middle.back()`, which is undefined behaviour on an empty vector and could end the program there. The distance check on the middle does not help, because the worst distance over no vertices is 0. I assert that the middle is not empty before those reads. `create_new_line` promises a line starting at the middle of the first points when it returns 0, so this check holds for a correct library.

No library behaviour is involved, and the random shapes stay the same because no extra draw is made from `rng`. The strings are built for passing pairs as well, as `trace` already is, and for 90 short lines that cost is negligible. The helper needs no test of its own: the pinned rings and the random roads exercise its success path, and its failure path only formats text.

@@ -47,12 +47,25 @@
     return best;
 }
 
-// The largest distance of a vertex of `points` from `line`.
-double farthest_from(const std::vector<Xy>& points, const std::vector<Xy>& line) {
+// Whether every vertex of `points` lies within `limit` of `line`; a failure names the vertex
+// farthest from it.
+testing::AssertionResult all_within(const std::vector<Xy>& points, const std::vector<Xy>& line,
+                                    double limit) {
     double worst = 0.0;
-    for (const Xy& p : points)
-        worst = std::max(worst, distance_to_line(p, line));
-    return worst;
+    size_t at = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        double distance = distance_to_line(points[i], line);
+        if (distance > worst) {
+            worst = distance;
+            at = i;
+        }
+    }
+    if (worst <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "vertex " << at << " of " << points.size() << " ("
+           << text_of(std::vector<Xy>{points[at]}) << ") is " << worst << " from the line, limit "
+           << limit;
 }
 
 // The reduction truncates both edges to whole units, which moves a midpoint by less than one unit
@@ -122,8 +135,8 @@
     Polyline a(outer), b(inner_cw), out;
     ASSERT_EQ(create_new_line(a.get(), b.get(), out.get()), 0);
     std::vector<Xy> middle = points_of(&out.get()->geom);
-    EXPECT_LE(farthest_from(middle, centre), kTruncation) << around;
-    EXPECT_LE(farthest_from(centre, middle), 1000.0) << around;
+    EXPECT_TRUE(all_within(middle, centre, kTruncation)) << around;
+    EXPECT_TRUE(all_within(centre, middle, 1000.0)) << around;
 
     EXPECT_EQ(middle_of({{5, 5}}, north), "-1: ");
     EXPECT_EQ(middle_of(south, {{7, 7}, {7, 7}}), "-1: ");
@@ -142,7 +155,9 @@
         std::vector<Xy> centre = random_centre_line(rng, random_int(rng, 3, 14));
         double d = random_real(rng, 100.0, 400.0);
         Polyline line(centre), left, right;
-        ASSERT_EQ(optimize_polyline_double(line.get(), d, left.get(), right.get()), 0);
+        std::string input = "seed " + std::to_string(seed) + ", d " + std::to_string(d) +
+                            "\ncentre " + text_of(centre);
+        ASSERT_EQ(optimize_polyline_double(line.get(), d, left.get(), right.get()), 0) << input;
         // The middle's points lie on the centre line. The doubling shifts each vertex along one
         // axis only, so its edges are not parallel to the centre line and the middle strays by a
         // fraction of d; exact offsets leave only the truncation. At a corner the middle runs from
@@ -158,14 +173,15 @@
             {"mitred", mitred_offset(centre, d), mitred_offset(centre, -d), kTruncation},
         };
         for (const Pair& pair : pairs) {
+            std::string trace = std::string(pair.how) + ", " + input + "\na " + text_of(pair.a) +
+                                "\nb " + text_of(pair.b);
             Polyline a(pair.a), b(pair.b), out;
-            ASSERT_EQ(create_new_line(a.get(), b.get(), out.get()), 0);
+            ASSERT_EQ(create_new_line(a.get(), b.get(), out.get()), 0) << trace;
             std::vector<Xy> middle = points_of(&out.get()->geom);
-            std::string trace = std::string(pair.how) + ", seed " + std::to_string(seed) + ", d " +
-                                std::to_string(d) + "\ncentre " + text_of(centre) + "\nmiddle " +
-                                text_of(middle);
-            EXPECT_LE(farthest_from(middle, centre), pair.stray) << trace;
-            EXPECT_LE(farthest_from(centre, middle), d) << trace;
+            trace += "\nmiddle " + text_of(middle);
+            ASSERT_FALSE(middle.empty()) << trace;
+            EXPECT_TRUE(all_within(middle, centre, pair.stray)) << trace;
+            EXPECT_TRUE(all_within(centre, middle, d)) << trace;
             EXPECT_LE(std::hypot(middle[0].x - centre[0].x, middle[0].y - centre[0].y), kTruncation)
                 << trace;
             EXPECT_LE(
